lock_bench shows how many increments each way gets acknowledged, but not how long a client waits for one. Because totals are summed over the clients, a starved client is hidden behind busy ones, and the run still ends as a success.

After the ways have run, show how long their clients waited for an increment and its log record, failed tries included, and how evenly the work was spread. Tell the two halves of the mix apart, and include waits still open at the end. An optional `--max-wait-ms MS` should make the program fail when a wait exceeded that limit.

The benchmark measures contention on a single counter, yet what it keeps for each client is a set of counts: `acknowledged`, `uncertain`, `locks_refused`, `writes_refused` and the codes of the log records. None of these carries a time. From them I can say how many increments went through and how many tries were refused, but not how long any one client needed to get an increment done.

That gap matters because the counts hide unfairness. Take two clients, where one finishes 1000 increments of 2 ms each and the other finishes a single one after 2000 ms. The total is 1001 acknowledged increments, which looks healthy. `RunWay` returns true as long as nothing is lost, beyond, missing, doubled or stray, so `Run` prints that nothing acknowledged was lost or doubled and returns 0. The second client has in practice been locked out for two seconds, and the result does not point to it.

I first have to settle what a wait is. One pass of the inner loop in `RunClient` is a try, not an increment: each pass makes a new `kod` from `attempt++`, so a refused increment comes back under another code. Timing single passes would therefore report many short tries exactly where the client is suffering most. The wait has to begin at the first try and run on through the failed ones.

The end of the wait is the place where `kod` is pushed to `logged`. At that point `rc` is 0, the increment has been acknowledged and so has its log record, whichever way the client goes. This gives a convenient invariant: the number of finished waits of a client equals the size of its `logged`. For the way that keeps its lock, the release comes after this point, so it is not part of the wait.

A broken link does not end a wait either. When the link goes, the increment may be `uncertain`, and the client then goes on with a fresh code. From the client's side it still has no increment that it knows to be complete with its log record, so I let the wait run on across the new log-in. With `--kill-every-ms` the waits therefore contain the server's restart time, and a limit chosen for such a run has to allow for that.

The case that is easiest to miss is the client that never gets through. If I recorded finished waits alone, a client refused from the first second to the last would contribute no sample, and the percentiles would look better because of it. So when `RunClient` ends with tries still pending, the time since the first of them is kept as an unfinished wait. It stays out of the percentiles, but it does count for the longest wait, and a separate column gives the number of clients that ended this way.

A small `Waits` struct inside `Tally` does the bookkeeping through `BeginTry`, `Finish` and `Stop`. Each client thread writes its own tally, and the summary is made at the end of `RunWay`, when the results have already been worked out, so no lock is needed. The cost is one clock reading for each try, and one more and one `double` for a finished increment. `logged` already grows by a string at the same spot, so a histogram would save little memory and would lose the exact percentiles.

Suppose a client's tries begin at 0, 3 and 6 ms, the first two are refused and the third is complete at 8 ms. Today this leaves one acknowledged increment, two refusals and one entry in `logged`. With `Waits` it also leaves a finished wait of 8 ms, of which 6 ms are `retried_ms`, with three tries and nothing added to `first_try`. Keeping the retried time separate shows whether a long wait comes from refusals or from a slow answer.

For the percentiles I use the nearest rank on the sorted waits, so every figure shown is a wait that really happened. In the example of the two clients there are 1001 samples. The 99 % rank is 991 and the 99.9 % rank is 1000, and both give 2 ms. Only the longest wait shows the 2000 ms. That is why the table also names the client with the longest wait and gives the fewest and the most finished waits of a single client, which are 1 and 1000 here.

The mix needs more than one row. Its point is to run clients that edit outside a transaction beside clients that edit inside one, and the interesting question is whether one half crowds out the other. `RunWay` takes `ways` in turn over the clients, so stepping through the tallies by `ways.size()` from each start separates the halves, as `mixed/edit` and `mixed/inside`. With a single client the second half is empty, and the loop bound on `tallies.size()` then leaves its row out.

I considered more columns in the existing line of each way, but that line is already wide and has no room for two halves of a mix. A second table after all the ways keeps the present lines as they are and puts the waits of the ways under each other. The closing verdict about lost or doubled records keeps its wording and still comes after the figures. A way whose tables cannot be made or read returns early and adds no row, and the table is skipped when there are no rows at all.

Figures alone do not stop an unattended run from passing, so `--max-wait-ms` sets a limit. It goes through the same number parsing as the other numeric options, which means that zero and negative values are refused and 0 can stand for no limit. A wait exactly as long as the limit is accepted. If a client is refused for a whole span of 20 seconds and the limit is 5000, its unfinished wait of about 20000 ms is named, and the exit status becomes 1, where today it would be 0. Without the option the exit status depends on what it depends on now.

The limit is checked for every row even when records were lost, so that one failure does not conceal the other. I keep it out of the result of `RunWay`, because that result drives the text about lost or doubled records, and a long wait is neither. The message for a long wait therefore gets a line of its own, with the way, the client, the time and the limit.

A check of this should pin down the arithmetic without a server. One sample must be the answer at every percentile, 1001 samples must give ranks 991 and 1000, and a tally that has only an unfinished wait must still give a longest wait and one open client. On a real run, the finished waits of the rows of a way should add up to its logged count, and a `--max-wait-ms 1` under heavy contention should probably fail while the verdict on the records stays good.

@@ -13,9 +13,16 @@
 // the server is killed (SIGKILL) and started again at that period meanwhile; what was in flight at
 // a kill may or may not have been done, and the check allows for exactly that. Prints each way's
 // counts with the increments a second and the CPU of both sides an increment.
+// After the ways comes how long their clients waited: from an increment's first try until it and
+// its log record are acknowledged, the failed tries and lost links in between included; the mix has
+// a line for each of its ways. A wait still open at the end is counted apart, with the time it had
+// lasted, so that a client that never gets through shows. With --max-wait-ms a longer wait, open or
+// not, makes the program fail.
 //
-//   lock_bench [--address A] [--clients N] [--seconds S] [--kill-every-ms MS] [--way W]
-
+//   lock_bench [--address A] [--clients N] [--seconds S] [--kill-every-ms MS] [--max-wait-ms MS]
+//              [--way W]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +54,7 @@
   int clients = 16;
   int seconds = 20;
   int kill_every_ms = 0;
+  int max_wait_ms = 0;  // 0: no limit
   std::string way;  // empty: every way
 };
 
@@ -68,17 +76,56 @@
         options->seconds = n;
       else if (arg == "--kill-every-ms")
         options->kill_every_ms = n;
+      else if (arg == "--max-wait-ms")
+        options->max_wait_ms = n;
       else
         return false;
     }
   }
   return true;
 }
+
+// How long one client waited for its increments. A wait begins with an increment's first try and
+// ends when the increment and its log record are acknowledged; the tries refused and the links lost
+// on the way are in it. An insert repeated for an acknowledged post belongs to the post's try.
+struct Waits {
+  std::vector<double> finished_ms;
+  double retried_ms = 0;               // of the finished waits, the time before the try that went through
+  long first_try = 0;                  // the finished waits of a single try
+  long all_tries = 0, most_tries = 0;  // with the tries of an unfinished wait
+  double unfinished_ms = 0;            // how long the wait open at the end had lasted
+  // The wait under way; no tries between two waits.
+  long tries = 0;
+  Clock::time_point began, try_began;
+
+  static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void BeginTry() {
+    try_began = Clock::now();
+    if (tries == 0) began = try_began;
+    ++tries;
+    ++all_tries;
+    most_tries = std::max(most_tries, tries);
+  }
+
+  void Finish() {
+    finished_ms.push_back(Millis(Clock::now() - began));
+    retried_ms += Millis(try_began - began);
+    if (tries == 1) ++first_try;
+    tries = 0;
+  }
+
+  // The client is done: a wait still open is kept apart from the finished ones.
+  void Stop() {
+    if (tries > 0) unfinished_ms = Millis(Clock::now() - began);
+  }
+};
 
 // What one client did. Uncertain: sent, and neither acknowledged nor refused (a kill came).
 struct Tally {
   long acknowledged = 0, uncertain = 0, locks_refused = 0, writes_refused = 0;
   std::vector<std::string> logged, maybe_logged;
+  Waits waits;
 };
 
 // One client's increments until `end`; it logs in again after a lost link.
@@ -99,6 +146,7 @@
     std::vector<std::uint8_t> r(static_cast<std::size_t>(codes.dict.PhysicalRecordLength()));
     bool link_ok = true;
     while (link_ok && Clock::now() < end) {
+      tally->waits.BeginTry();
       const std::string kod = std::to_string(number) + "-" + std::to_string(attempt++);
       const std::vector<std::uint8_t> entry = codes.Record(kod, number);
       // Which of the changes went out without an answer, should the link break.
@@ -131,6 +179,7 @@
       if (rc == 0) {
         if (inside) ++tally->acknowledged;
         tally->logged.push_back(kod);
+        tally->waits.Finish();
         if (way == Way::kKeep) engine.ReleaseRecordLock(counter, false);
         continue;
       }
@@ -148,6 +197,7 @@
       if (inside ? commit_sent : insert_sent) tally->maybe_logged.push_back(kod);
     }
   }
+  tally->waits.Stop();
 }
 
 // Fresh tables: the counter at 0, an empty log without an index (so that a duplicate would show).
@@ -176,10 +226,108 @@
   return true;
 }
 
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kEdit:
+      return "edit";
+    case Way::kInside:
+      return "inside";
+    case Way::kTransaction:
+      return "transaction";
+    case Way::kKeep:
+      return "keep";
+  }
+  return "";
+}
+
+// The waits of those clients of a run that went the same way.
+struct WaitRow {
+  std::string name;
+  int clients = 0;
+  long finished = 0, first_try = 0, tries = 0, most_tries = 0;
+  double waited_ms = 0, retried_ms = 0;       // sums over the finished waits
+  double median_ms = 0, p99_ms = 0, p999_ms = 0;  // of the finished waits
+  double longest_ms = 0;                      // finished or not
+  int longest_client = -1;                    // whose it was; -1: nobody waited
+  int unfinished = 0;
+  long fewest = 0, most = 0;  // finished waits of a single client
+};
+
+// The nearest rank: the smallest wait that at least per_mille thousandths of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Adds a row for each of the ways that had a client; the clients took the ways in turn.
+void AddWaitRows(const std::string& name, const std::vector<Way>& ways, const std::vector<Tally>& tallies,
+                 std::vector<WaitRow>* rows) {
+  for (std::size_t w = 0; w < ways.size() && w < tallies.size(); ++w) {
+    WaitRow row;
+    row.name = ways.size() > 1 ? name + "/" + WayName(ways[w]) : name;
+    std::vector<double> all;
+    for (std::size_t i = w; i < tallies.size(); i += ways.size()) {
+      const Waits& waits = tallies[i].waits;
+      const long finished = static_cast<long>(waits.finished_ms.size());
+      row.fewest = row.clients == 0 ? finished : std::min(row.fewest, finished);
+      row.most = std::max(row.most, finished);
+      ++row.clients;
+      row.finished += finished;
+      row.first_try += waits.first_try;
+      row.tries += waits.all_tries;
+      row.most_tries = std::max(row.most_tries, waits.most_tries);
+      row.retried_ms += waits.retried_ms;
+      if (waits.tries > 0) ++row.unfinished;
+      double longest = waits.unfinished_ms;
+      for (const double ms : waits.finished_ms) {
+        row.waited_ms += ms;
+        longest = std::max(longest, ms);
+      }
+      if (longest > row.longest_ms) {
+        row.longest_ms = longest;
+        row.longest_client = static_cast<int>(i);
+      }
+      all.insert(all.end(), waits.finished_ms.begin(), waits.finished_ms.end());
+    }
+    std::sort(all.begin(), all.end());
+    row.median_ms = Percentile(all, 500);
+    row.p99_ms = Percentile(all, 990);
+    row.p999_ms = Percentile(all, 999);
+    rows->push_back(row);
+  }
+}
+
+void PrintWaits(const std::vector<WaitRow>& rows) {
+  std::printf("waits until an increment and its log record were acknowledged, failed tries included\n");
+  std::printf("%-12s %7s %8s %8s %8s %5s %9s %9s %8s %8s %8s %9s %6s %4s %7s %7s\n", "way", "clients",
+              "finished", "1st try", "tries", "max", "waited s", "retried s", "50% ms", "99% ms", "99.9% ms",
+              "longest", "client", "open", "fewest", "most");
+  for (const WaitRow& row : rows)
+    std::printf("%-12s %7d %8ld %8ld %8ld %5ld %9.1f %9.1f %8.2f %8.2f %8.2f %9.2f %6d %4d %7ld %7ld\n",
+                row.name.c_str(), row.clients, row.finished, row.first_try, row.tries, row.most_tries,
+                row.waited_ms / 1000.0, row.retried_ms / 1000.0, row.median_ms, row.p99_ms, row.p999_ms,
+                row.longest_ms, row.longest_client, row.unfinished, row.fewest, row.most);
+}
+
+// False, with a line for each row concerned, when a wait was longer than the limit (0: no limit).
+bool WaitsWithin(const std::vector<WaitRow>& rows, int max_wait_ms) {
+  if (max_wait_ms == 0) return true;
+  bool within = true;
+  for (const WaitRow& row : rows) {
+    if (row.longest_ms <= max_wait_ms) continue;
+    within = false;
+    std::printf("WAITED TOO LONG: %s, client %d: %.2f ms, the limit is %d ms\n", row.name.c_str(),
+                row.longest_client, row.longest_ms, max_wait_ms);
+  }
+  return within;
+}
+
 // One way (or the mix, `ways` taken in turn by the clients) for the span; false when anything
-// acknowledged was lost or doubled, or the run could not be made.
+// acknowledged was lost or doubled, or the run could not be made. The waits of a run that was made
+// are added to *rows.
 bool RunWay(const Options& options, bench::ServerProgram& server, const std::string& name,
-            const std::vector<Way>& ways) {
+            const std::vector<Way>& ways, std::vector<WaitRow>* rows) {
   if (!MakeTables(options.address)) {
     std::fprintf(stderr, "lock_bench: the tables could not be made\n");
     return false;
@@ -250,6 +398,7 @@
   else
     std::printf("  %15s\n", "-");
   std::fflush(stdout);
+  AddWaitRows(name, ways, tallies, rows);
   return lost == 0 && beyond == 0 && missing == 0 && doubled == 0 && stray == 0;
 }
 
@@ -279,17 +428,20 @@
       {"keep", {Way::kKeep}},
   };
   bool ok = true, ran = false;
+  std::vector<WaitRow> waits;
   for (const auto& [name, list] : ways) {
     if (!options.way.empty() && options.way != name) continue;
     ran = true;
-    ok = RunWay(options, server, name, list) && ok;
+    ok = RunWay(options, server, name, list, &waits) && ok;
   }
   if (!ran) {
     std::fprintf(stderr, "lock_bench: no way named %s\n", options.way.c_str());
     return 2;
   }
+  if (!waits.empty()) PrintWaits(waits);
   std::printf(ok ? "nothing acknowledged was lost or doubled\n" : "LOST OR DOUBLED: see above\n");
-  return ok ? 0 : 1;
+  const bool within = WaitsWithin(waits, options.max_wait_ms);
+  return ok && within ? 0 : 1;
 }
 
 }  // namespace
@@ -298,8 +450,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: lock_bench [--address A] [--clients N] [--seconds S] [--kill-every-ms MS] [--way "
-                 "edit|inside|mixed|transaction|keep]\n");
+                 "usage: lock_bench [--address A] [--clients N] [--seconds S] [--kill-every-ms MS] "
+                 "[--max-wait-ms MS] [--way edit|inside|mixed|transaction|keep]\n");
     return 2;
   }
   if (options.address.empty()) options.address = bench::DefaultAddress();
